The Materials tab benchmark times only the opening of the page, from its construction to the first picture. Rows are built as they scroll into view, so much of the cost for a class with 5,000 materials may fall after that, and a slow filter or a slow scroll would leave both readings unchanged. Please also measure the open tab of the full class when a filter is entered in its filter field and when its list is scrolled to the end, each up to the next picture. Report both in the summary against the 150 ms goal, and leave the two first-paint benchmarks measuring what they measure now.

The loop in firstPaint starts the stopwatch, makes a MaterialLibraryView, sizes and shows it, renders it into a QImage and stops the stopwatch. The page is then checked and destroyed. EmptyTabFirstPaint and FullTabFirstPaint are both thin calls of that loop, so whatever the page does after its first picture is never timed.

That matters because of how the page is meant to work. The check after the stopwatch fails the run when builtRowCount() reaches 5'000 for the full class, so the point of the design is that opening builds only a few rows. The work that is put off has to happen at some later moment, and the two likeliest moments are a scroll and a change of the filter. If either of them laid out or built all 5,000 rows, FullTabFirstPaint would still report the same good number.

I want two readings on an open page of kFullClass. One enters a filter in filterField(), and the other moves the scroll bar of list() from the top to its maximum. Both accessors are public on the view, so nothing outside the benchmark has to change. The common part is a function nextPaint, which takes the act as a plain function pointer. Two lambdas without captures are enough for the two cases, and a template would gain nothing.

The page setup and the rendering are now needed in two loops, so I move them into openTab and paint. It is important that openTab receives the WorkspaceModel rather than calling model() itself. firstPaint fetches the model before its loop, which keeps the making of the 25,000 materials out of the first iteration, and nextPaint has to do the same. The first-paint reading still runs from construction to the finished render. The one small difference is that the QImage is now released inside the timed stretch, which should be negligible against the rest.

The simplest loop for the new readings would keep one page open, apply the act, undo it and repeat. I decide against that. I do not know whether the row list keeps the rows that have scrolled out of view, and if it does, the second scroll to the end would find its rows ready and the fastest iteration would describe a cheaper act than the first one. A new page for each iteration gives each act the same starting point. The price is an untimed page opening per iteration, which I wrap in PauseTiming and ResumeTiming.

That price rules out MinTime(1), which the existing registrations use. The library counts only the time that is not paused towards the minimum, so an act that takes 2 ms would need about 500 iterations, and each of them would open a full page besides. Iterations(30) bounds the run whatever the act costs, and 30 samples are enough for a summary that prints the fastest one. UseRealTime stays, as it does for the other two.

Inside the timed stretch I call QApplication::processEvents() between the act and the render. Qt posts layout requests instead of running them at once, and rendering a widget that is already visible does not promise to deliver them. Without that call the picture could show the old layout, and the cost of the new one would fall outside the reading. The call may also let the window repaint itself, so the result is slightly pessimistic, which is the safer direction for a goal. The same call runs before the stopwatch starts, so that work left from opening the page is mostly done by then.

A benchmark of an act must also notice when the act did nothing, because doing nothing is very fast. For the filter I compare visibleIDs().size() with the expected count. kFilter is "Week 3", which passes the materials of one week, every 14th of the 5,000 in the class, and that makes 357. If the field took the text but the list stayed as it was, visibleIDs() would hold 5,000 entries against an expected 357, and the run would end with an error instead of a flattering time. I expect the page to react to the field's text immediately; if it waited on a timer, this check would say so.

For the scroll the count is 5,000 before and after, so it proves nothing about movement. There I record before the act whether the scroll bar's maximum() is above 0. If the list had not been laid out yet, the maximum would be 0, setValue would leave the bar where it is, and the iteration would time an idle page. The same guard is harmless for the filter, since the unfiltered list of the full class must overflow a page of 660 pixels in any case.

The rule that not every row may be built carries over, with the limit set by the number of listed materials. After the filter a built count of 357 or more fails, and after the scroll a count of 5,000 or more fails. The second limit also catches a list that builds everything between the top and the end. I do not check that the very last material has a built row, because the list may work with estimated heights until rows exist, and its end could then move a little during the scroll.

Error handling needs more care than in firstPaint, which reports a problem and lets the loop run on. In nextPaint a further PauseTiming after SkipWithError would trip the library's own assertion, so both failure branches leave the loop with break. The page is declared after expanded and filter, which it refers to, so it is also destroyed before them on that path.

As numbers, the present program prints two lines in its summary, the empty tab as the reference and the full tab with its goal. Afterwards it prints four, the new ones being FullTabFilterTyped and FullTabScrolledToEnd. I hold both to the same 150 ms, since neither act should cost more than opening the page. No unit test fits a timing program, so what has to be pinned down is pinned by the checks in the loop: the listed count, a list that can scroll, and fewer built rows than listed materials.

@@ -7,12 +7,21 @@
 //   FullTabFirstPaint     the tab of a class with 5,000 materials (and 20,000 more in other
 //                         classes)                                             goal < 150 ms
 //
+// The open tab of that full class, from an act to the next painted picture, under the same goal:
+//
+//   FullTabFilterTyped    a filter that 357 of the materials pass, entered in the filter field
+//   FullTabScrolledToEnd  the list moved from its top to its end
+//
 // The model holds the document in memory (no library on disk): the page only reads it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +42,10 @@
 
 constexpr int kMaterials = 25'000;
 constexpr int kClasses = 5;  // 5,000 materials each
+constexpr std::size_t kListed = kMaterials / kClasses;
+// Passes one week's materials of the full class, every 14th of them: 357 of the 5,000.
+constexpr const char* kFilter = "Week 3";
+constexpr std::size_t kListedFiltered = 357;
 const Uuid kFullClass = fixtures::uuid(1);
 const Uuid kEmptyClass = fixtures::uuid(99);
 
@@ -65,6 +78,20 @@
     return *made;
 }
 
+std::unique_ptr<MaterialLibraryView> openTab(WorkspaceModel& workspace, const Uuid& classID,
+                                             std::optional<Uuid>& expanded, std::string& filter) {
+    auto page = std::make_unique<MaterialLibraryView>(workspace, classID, expanded, filter);
+    page->resize(980, 660);
+    page->show();
+    return page;
+}
+
+void paint(MaterialLibraryView& page) {
+    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
+    page.render(&picture);
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
 void firstPaint(benchmark::State& state, const char* name, const Uuid& classID) {
     WorkspaceModel& workspace = model();
     Stopwatch watch(name);
@@ -72,12 +99,8 @@
         std::optional<Uuid> expanded;
         std::string filter;
         watch.start();
-        auto page = std::make_unique<MaterialLibraryView>(workspace, classID, expanded, filter);
-        page->resize(980, 660);
-        page->show();
-        QImage picture(page->size(), QImage::Format_ARGB32_Premultiplied);
-        page->render(&picture);
-        benchmark::DoNotOptimize(picture.constBits());
+        auto page = openTab(workspace, classID, expanded, filter);
+        paint(*page);
         watch.stop();
         if (classID == kFullClass && page->builtRowCount() >= 5'000)
             state.SkipWithError("every row was built");
@@ -94,13 +117,66 @@
     firstPaint(state, "FullTabFirstPaint", kFullClass);
 }
 
+// An act on the open tab of the full class, which then lists `listed` materials. Each iteration
+// acts on a page of its own, so that no row is left over from an earlier one.
+void nextPaint(benchmark::State& state, const char* name, std::size_t listed,
+               void (*act)(MaterialLibraryView&)) {
+    WorkspaceModel& workspace = model();
+    Stopwatch watch(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Uuid> expanded;
+        std::string filter;
+        auto page = openTab(workspace, kFullClass, expanded, filter);
+        paint(*page);
+        QApplication::processEvents();
+        const bool scrolls = page->list()->verticalScrollBar()->maximum() > 0;
+        state.ResumeTiming();
+        watch.start();
+        act(*page);
+        QApplication::processEvents();  // the layout the act asked for
+        paint(*page);
+        watch.stop();
+        state.PauseTiming();
+        if (!scrolls || page->visibleIDs().size() != listed) {
+            state.SkipWithError("the act did not change the list as expected");
+            break;
+        }
+        if (page->builtRowCount() >= int(listed)) {
+            state.SkipWithError("every row was built");
+            break;
+        }
+        page.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void FullTabFilterTyped(benchmark::State& state) {
+    nextPaint(state, "FullTabFilterTyped", kListedFiltered, [](MaterialLibraryView& page) {
+        page.filterField()->setText(QString::fromUtf8(kFilter));
+    });
+}
+
+void FullTabScrolledToEnd(benchmark::State& state) {
+    nextPaint(state, "FullTabScrolledToEnd", kListed, [](MaterialLibraryView& page) {
+        QScrollBar* bar = page.list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
+
 BENCHMARK(EmptyTabFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(FullTabFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+// A fixed count: every iteration opens a page untimed, which a minimum time would not bound.
+BENCHMARK(FullTabFilterTyped)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(FullTabScrolledToEnd)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 void printSummary() {
     std::printf("\nFastest iterations:\n");
     printFastest("EmptyTabFirstPaint", "(reference)");
     printFastest("FullTabFirstPaint", "goal < 150 ms");
+    printFastest("FullTabFilterTyped", "goal < 150 ms");
+    printFastest("FullTabScrolledToEnd", "goal < 150 ms");
 }
 
 }  // namespace
